The save-file load tests build their damaged files by hand in every case: the good save is copied into a named vector and one byte is overwritten, or iterator arithmetic with casts takes a leading part of it. The table of damaged files is therefore hard to read, because what is wrong with each file stands far from the outcome expected of it. The save of another game is also built twice.

I would like each of these damaged files to be described briefly where it is used. The bytes written, the cases and the checks must stay exactly as they are.

These tests start from the plain bytes of one good save, which `Plain()` returns, and derive damaged files from it. Nearly all the derivations have one of two shapes: some bytes are overwritten at a known offset, or the bytes are cut after a certain count. Today each test writes these out in full, so the same few operations appear again and again with different variable names.

The damaged-files table suffers most. Before `cases` there are thirteen lines that declare `tagless`, `headerCut`, `other`, `newer`, `bodyCut`, `trailing`, `endless` and `wrongEnd`, and the table then refers to them by name. To learn what the "start tag" row means, I have to look up `tagless` and find that byte 0 becomes 0x18. The row gives the expected suffix and report, while the damage itself is described elsewhere. If the damage stands in the row, each case can be read on its own.

I therefore want two small helpers in the test fixture next to `Plain()`. `PlainWith` returns a copy of the good save's plain bytes with a given sequence written over them from a given offset. `FirstBytes` returns the leading part of any byte vector. A third, `OtherGamesPlain`, is just `PlainWith(3, {'G'})` with a name, because the damaged-files table and the rename test both need a save titled "Guest", and both currently spell out the magic offset 3.

I considered giving `PlainWith` a single `uint8_t` value, which would be enough for the table. The huge-count test, however, does the same thing with four bytes: it copies the plain bytes and then uses `std::copy` to lay an encoded count over them. Taking a vector covers both uses with one function, and a one-byte change is still short, as in `PlainWith(0, {0x18})`. The braces select the vector's initializer-list constructor, so this means one byte of value 0x18 and not a vector of 24 zeros. The constants 0x18, 143 and 'G' all fit in `uint8_t`, so there is no narrowing error.

`FirstBytes` takes its source as a parameter instead of always using `Plain()`, because the test that cuts a save at every length cuts the encoded file, prologue included, and not the plain bytes. It can be static since it needs nothing from the fixture. With both helpers in place, the `static_cast<long>` on iterator offsets stands in them alone and no longer in the middle of the test bodies I am touching.

Two inputs show that the bytes stay the same. For the "another game" row, the present lines copy `Plain()` and set `other[3]` to 'G'; `PlainWith(3, {'G'})` copies the same vector and writes the single byte 'G' at offset 3, so both give the same length and the same contents. For the huge count, `I32(2000000000)` yields the little-endian bytes 00 94 35 77, and they land at `countAt` to `countAt + 3` both before and after. The assertion that the byte before them is 0x6F can read `Plain()` directly, since the bytes have not been altered at that point today either.

The cuts need the same care at their ends. At length 0 the present loop builds a vector from two equal iterators, which is empty, and `FirstBytes(file, 0)` does the same. The "end tag missing" row drops exactly one byte, which becomes `Plain().size() - 1` as a count. "body cut" keeps the integer division `Plain().size() / 2`, so an odd size still rounds down as it does now. "header cut" keeps `kVersionAt + 1` bytes.

The replay test also fits. It copies the plain bytes, fills a `block`, and only then erases the last two bytes, which its comment names as the empty replay tag and the end tag. Starting from `FirstBytes(Plain(), Plain().size() - 2)` gives the same prefix straight away, and the comment moves up to that line. The block and the final 0x19 are appended as before.

I leave `trailing` as a named variable. It is the one file in that table that grows, by 200 zero bytes, and a helper for a single use would add more than it saves. I also keep the helpers in this test class and do not move them to the shared save-file fixture, since all but `FirstBytes` are built on `Plain()`, which belongs to this class. Neither helper checks its range: `PlainWith` expects the bytes to fit and `FirstBytes` expects a count within the source, the same assumptions the present lines make, and I state the first one in its comment.

No new test is needed, because no behaviour of the loader is in question. The existing expectations are what guards the rewrite: if a helper produced the wrong bytes, a row would probably end in a different rename or report, and the per-length loop compares the presence of `c.sav.broken` at each cut. All rows, their order, their names in `SCOPED_TRACE` and their expected outcomes therefore stay as they are.

@@ -49,6 +49,18 @@
 
     // The plain bytes of a good save (from offset 20), keys of its own.
     const std::vector<uint8_t>& Plain() const { return model_.plain; }
+    // A copy of them with `bytes` written over it from offset `at`; they must fit.
+    std::vector<uint8_t> PlainWith(size_t at, const std::vector<uint8_t>& bytes) const {
+        std::vector<uint8_t> plain = Plain();
+        std::copy(bytes.begin(), bytes.end(), plain.begin() + static_cast<long>(at));
+        return plain;
+    }
+    // The same save made by another game, "Guest".
+    std::vector<uint8_t> OtherGamesPlain() const { return PlainWith(3, {'G'}); }
+    // The first `count` of `bytes`.
+    static std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& bytes, size_t count) {
+        return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(count));
+    }
     void Put(const std::string& name, const std::vector<uint8_t>& plain, const uint8_t keys[3] = kNoKeys) {
         WriteFileBytes(At(name), EncodeSave(plain, keys, ByteSum(plain, plain.size())));
     }
@@ -98,32 +110,21 @@
         const char* renamedTo;  // suffix the file gets; null: it keeps its name
         std::string report;     // a line the report holds; empty: no report
     };
-    std::vector<uint8_t> tagless = Plain();
-    tagless[0] = 0x18;
-    std::vector<uint8_t> headerCut(Plain().begin(), Plain().begin() + kVersionAt + 1);
-    std::vector<uint8_t> other = Plain();
-    other[3] = 'G';  // "Guest"
-    std::vector<uint8_t> newer = Plain();
-    newer[kVersionAt] = 143;
-    std::vector<uint8_t> bodyCut(Plain().begin(), Plain().begin() + static_cast<long>(Plain().size() / 2));
     std::vector<uint8_t> trailing = Plain();
     trailing.insert(trailing.end(), 200, 0);
-    std::vector<uint8_t> endless(Plain().begin(), Plain().end() - 1);
-    std::vector<uint8_t> wrongEnd = Plain();
-    wrongEnd.back() = 0x18;
     const Case cases[] = {
-        {"start tag", tagless, ".broken", brokenLine},
-        {"header cut", headerCut, nullptr, ""},
-        {"another game", other, ".anotherGame",
+        {"start tag", PlainWith(0, {0x18}), ".broken", brokenLine},
+        {"header cut", FirstBytes(Plain(), kVersionAt + 1), nullptr, ""},
+        {"another game", OtherGamesPlain(), ".anotherGame",
          FillPlaceholder(Tr(L"異なるゲーム「%s」のセーブデータをロードしようとしました。セーブファイル名を変更します"),
                          "Guest")},
-        {"newer version", newer, ".anotherGame",
+        {"newer version", PlainWith(kVersionAt, {143}), ".anotherGame",
          Tr(L"新しい実行ファイルで生成されたセーブデータをロードしようとしました。\n読み込めないためセーブファイル名を変更します。")
              .substr(0, 20)},
-        {"body cut", bodyCut, ".broken", brokenLine},
+        {"body cut", FirstBytes(Plain(), Plain().size() / 2), ".broken", brokenLine},
         {"200 bytes after the end", trailing, ".broken", brokenLine},
-        {"end tag missing", endless, nullptr, ""},
-        {"end tag wrong", wrongEnd, ".broken", brokenLine},
+        {"end tag missing", FirstBytes(Plain(), Plain().size() - 1), nullptr, ""},
+        {"end tag wrong", PlainWith(Plain().size() - 1, {0x18}), ".broken", brokenLine},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -160,15 +161,11 @@
 
 // A count of two billion in the body is refused before anything is sized by it.
 TEST_F(SaveFileLoad, HugeCountIsABrokenBodyNotAnAllocation) {
-    std::vector<uint8_t> plain = Plain();
     // The type count of the variable database follows the tag 0x6F; find it from the end.
     const std::vector<uint8_t> table = WriteTwoPasses([&] { g_DataState.variableDatabase.types[0].WriteSave(); });
-    const size_t countAt = plain.size() - 2 - table.size() - 4;
-    ASSERT_EQ(plain[countAt - 1], 0x6F);
-    SaveBytes count;
-    count.I32(2000000000);
-    std::copy(count.bytes.begin(), count.bytes.end(), plain.begin() + static_cast<long>(countAt));
-    Put("h.sav", plain);
+    const size_t countAt = Plain().size() - 2 - table.size() - 4;
+    ASSERT_EQ(Plain()[countAt - 1], 0x6F);
+    Put("h.sav", PlainWith(countAt, SaveBytes().I32(2000000000).bytes));
     EXPECT_FALSE(Load("h.sav"));
     EXPECT_TRUE(fs::exists(At("h.sav.broken")));
 }
@@ -180,7 +177,7 @@
     for (size_t length = 0; length < file.size(); ++length) {
         SCOPED_TRACE(length);
         g_SaveState.saveManager = SaveManager();
-        WriteFileBytes(At("c.sav"), std::vector<uint8_t>(file.begin(), file.begin() + static_cast<long>(length)));
+        WriteFileBytes(At("c.sav"), FirstBytes(file, length));
         EXPECT_FALSE(Load("c.sav"));
         const bool bodyCut = length >= bodyStart && length < file.size() - 1;
         EXPECT_EQ(fs::exists(At("c.sav.broken")), bodyCut);
@@ -204,8 +201,7 @@
 // after a bounded number of names, leaving the file where it was. The file on disk is renamed,
 // whatever letter case the game named it in.
 TEST_F(SaveFileLoad, RenamesNeverReplaceAndGiveUp) {
-    std::vector<uint8_t> other = Plain();
-    other[3] = 'G';
+    const std::vector<uint8_t> other = OtherGamesPlain();
     Put("Other.sav", other);
     WriteFileText(At("Other.sav.anotherGame"), "older");
     WriteFileText(At("Other.sav.anotherGamex"), "older x");
@@ -225,10 +221,10 @@
 
 // With `startReplay`, a good save restarts the game and plays the input recorded in it.
 TEST_F(SaveFileLoad, ReplayLoadStartsThePlaybackOfTheRecordedInput) {
-    std::vector<uint8_t> plain = Plain();
+    // Without the empty replay tag and the end tag.
+    std::vector<uint8_t> plain = FirstBytes(Plain(), Plain().size() - 2);
     SaveBytes block;
     block.U8(1).I32(2).U8(250).I32(777).U8(5).U8(9);
-    plain.erase(plain.end() - 2, plain.end());  // the empty replay tag and the end tag
     plain.insert(plain.end(), block.bytes.begin(), block.bytes.end());
     plain.push_back(0x19);
     Put("r.sav", plain);
